The tests should check the picture of the variogram cloud itself pixel by pixel, as they already do for the h-scatterplot. Today the cloud's density test stops at the cell counts, and all five pairs of the small test cloud lie at distance 1.5, so they share one column. A picture with its distance axis reversed, or with a column misplaced elsewhere, could go unnoticed. We want a hand-counted picture of a cloud whose pairs lie at different distances, including pairs on a cell edge. The existing checks must stay as strict as they are.

The fixture `SmallCloud` assigns `pair.Distance = 1.5` to every pair it builds. That is fine for the h-scatterplot, whose axes are tail and head values, but it leaves the cloud's own horizontal axis almost untested. The density test at the end expects 4 pairs at `At(2, 0)` and 1 at `At(2, 1)`, so both occupied cells are in column 2. It then checks that nothing is outside, and it ends without making an image.

The pixel check exists only inside the h-scatterplot test. There a 3 by 3 array of counts is compared with the image: transparent where the count is 0, `full` where it is 2 and `one` otherwise. The colours and the size are fixed for that one picture, so the cloud cannot use the check without copying the loop. I therefore need two things: a cloud whose pairs spread along the distance, and a pixel comparison that both tests can share.

For the spread, I give `SmallCloud` an optional array of five distances, in the order of its pairs, with 1.5 five times as the default. Callers that pass nothing get exactly the cloud they get today, so the ranges and counts already expected of it still hold. Changing the fixed distances for everyone would also spread the pairs, but it would force the existing expectation of 4 pairs in one cell to change, and I do not want to alter a check that is correct. Overwriting `cloud.Pairs[k].Distance` in the new test would work too, but it takes five assignments where one argument says the same thing.

The loop picks the distance with `distances[cloud.Pairs.size()]`. The pair is pushed only after its fields are set, so the size at that moment is the index of the pair being built: 0 for the first and 4 for the last. The parameter is a `std::array<double, 5>`, which matches the five entries of the fixture and rejects an initialiser with too many values at compile time. An initialiser with too few would fill the rest with 0, which lies outside bin 2, and the new test's check on `Outside` would expose that.

For the comparison, I move the pixel loop into a helper, `ExpectPicture`, which takes the picture and the expected counts as the image shows them, top row first. It derives the expected size from the counts and asserts it before reading any pixel, so an image of the wrong size fails once instead of being read out of range. It keeps the trace that names the pixel, so a failure still says where the picture is wrong.

The colour rule needs care, because the h-scatterplot test only fixes two points of the scale: a cell of 2 at 1.0 and a cell of 1 at log 2 / log 3. The helper writes this as log(1 + n) / log(1 + fullest), in line with the logarithmic scale the density picture is documented to have. With a fullest cell of 2, a count of 2 gives log 3 / log 3, which is exactly 1, and a count of 1 gives the same log 2 / log 3 as before. I choose the new cloud so that its fullest cell also holds 2, so the new test relies on no part of the scale that the present test leaves open.

The distances I use are 1.0, 1.125, 1.25, 1.75 and 1.875. With four columns over [1, 2] each cell is 0.25 wide, and all these numbers are exact in binary, so no rounding decides a cell. The first two pairs fall in column 0, the third in column 1 and the last two in column 3. The value 1.0 sits on the bin's lower edge, while 1.25 and 1.75 sit on edges between cells and must go to the upper cell, as the half-open cells of the density grid require.

The half squared differences follow from the values: 0.5, 2, 0.5, 0.5 and 4.5. With two rows split at 2.25, only the last pair is in the upper row. The picture should therefore read 0, 0, 0, 1 on its top line and 2, 1, 0, 1 below. Under the present fixture the same request would give 0, 0, 1, 0 over 0, 0, 4, 0, which says nothing about columns 0, 1 and 3. The new pattern changes if either axis is reversed, and column 2 must stay fully transparent.

The h-scatterplot test keeps its hand-counted grid and the comments that tie each image line to a density row. Its pixels are held to the same size, transparency and colours as before, only through the helper. The cloud's existing density test stays as it is, because it also covers a crowded cell and the limits of the request.

The new includes are `<algorithm>` for `std::max`, `<array>` for the distances and `<vector>` for the expected counts. The new test also asserts that the density calculation succeeds before it dereferences the result, and prints the problem text if it does not. It needs no painter, font or layout, so it adds no dependence on the platform's text rendering.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "draw/MapDrawing.h"
 
@@ -11,8 +14,9 @@
 namespace {
 
 // Four points of values 0, 1, 2, 3 and five pairs between them, bin 2 of
-// bins 1 wide reaching 2.
-PairCloud SmallCloud() {
+// bins 1 wide reaching 2. The pairs lie at `distances`, in their order: all
+// at 1.5 unless a test spreads them over the bin.
+PairCloud SmallCloud(const std::array<double, 5>& distances = {1.5, 1.5, 1.5, 1.5, 1.5}) {
   PairCloud cloud;
   cloud.Grid = MakeBinGrid(1.0, AdjustBinSettings(1.0, 2.0));
   cloud.Bin = 2;
@@ -22,12 +26,32 @@
     CloudPair pair;
     pair.Tail = tail;
     pair.Head = head;
-    pair.Distance = 1.5;
+    pair.Distance = distances[cloud.Pairs.size()];
     const double dz = cloud.Values[tail] - cloud.Values[head];
     pair.HalfSquaredDifference = 0.5 * dz * dz;
     cloud.Pairs.push_back(pair);
   }
   return cloud;
+}
+
+// Checks every pixel of `picture` against hand-counted pairs, counts[y][x]
+// with the top row of the image first: an empty cell is transparent, a cell
+// of n at log(1 + n) / log(1 + fullest) of the colour scale.
+void ExpectPicture(const DensityPicture& picture, const std::vector<std::vector<int>>& counts) {
+  ASSERT_EQ(picture.Image.size(), QSize(static_cast<int>(counts.front().size()), static_cast<int>(counts.size())));
+  int fullest = 0;
+  for (const auto& row : counts) {
+    for (const int count : row) fullest = std::max(fullest, count);
+  }
+  for (int y = 0; y < picture.Image.height(); ++y) {
+    for (int x = 0; x < picture.Image.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const int count = counts[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const QRgb got = picture.Image.pixel(x, y);
+      if (count == 0) EXPECT_EQ(qAlpha(got), 0);
+      else EXPECT_EQ(got, ViridisColour(std::log(1.0 + count) / std::log(1.0 + fullest)).rgb());
+    }
+  }
 }
 
 TEST(CloudDrawing, TheRangesAreTheLargestFiniteDifferenceAndTheValuesAtTheEnds) {
@@ -54,22 +78,10 @@
   const Outcome<CloudDensity> density = CalculateCloudDensity(cloud, request);
   ASSERT_TRUE(density) << density.Problem;
   const DensityPicture picture = PictureOf(*density);
-  ASSERT_EQ(picture.Image.size(), QSize(3, 3));
-
   // Counts by pixel (x = column, y = 2 − row: the top row of the image is the highest values).
-  const int counts[3][3] = {{0, 1, 0},   // y 0: row 2
-                            {2, 1, 0},   // y 1: row 1
-                            {0, 0, 1}};  // y 2: row 0
-  // The fullest cell (2) at the top of the scale, a cell of 1 at log 2 / log 3 of it.
-  const QRgb full = ViridisColour(1.0).rgb(), one = ViridisColour(std::log(2.0) / std::log(3.0)).rgb();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      const QRgb got = picture.Image.pixel(x, y);
-      if (counts[y][x] == 0) EXPECT_EQ(qAlpha(got), 0);
-      else EXPECT_EQ(got, counts[y][x] == 2 ? full : one);
-    }
-  }
+  ExpectPicture(picture, {{0, 1, 0},    // y 0: row 2
+                          {2, 1, 0},    // y 1: row 1
+                          {0, 0, 1}});  // y 2: row 0
 }
 
 TEST(CloudDrawing, TheCloudsDensityCoversTheBinAndItsDifferences) {
@@ -89,5 +101,17 @@
   EXPECT_EQ(density->Outside, 0);
 }
 
+TEST(CloudDrawing, TheCloudsDensityPictureSpreadsThePairsAlongTheDistance) {
+  // Columns 0.25 wide from 1: two pairs in column 0, one in column 1 (1.25,
+  // on its lower edge), none in column 2, two in column 3. Of the
+  // differences 0.5, 2, 0.5, 0.5, 4.5 only the last is in row 1.
+  const PairCloud cloud = SmallCloud({1.0, 1.125, 1.25, 1.75, 1.875});
+  const Outcome<CloudDensity> density = CalculateCloudDensity(cloud, CloudDensityRequest(cloud, RangesOf(cloud), 4, 2));
+  ASSERT_TRUE(density) << density.Problem;
+  EXPECT_EQ(density->Outside, 0);
+  ExpectPicture(PictureOf(*density), {{0, 0, 0, 1},    // y 0: row 1
+                                      {2, 1, 0, 1}});  // y 1: row 0
+}
+
 }  // namespace
 }  // namespace kardelo
